In the options dialog for the bundle and block window, a number field that does not apply to the chosen diagram is greyed out, but its label still looks active. The label also keeps its Alt letter, which then leads nowhere. Separately, Alt+A is claimed both by the diagram "Abstand A zwischen Bündeln" and by the box "Ordinate logarithmisch", so neither can be operated directly by that key. The labels should match their fields whenever the diagram changes, and the letters on this dialog's own controls should be distinct. Alt+A should stay with the diagram, and Alt+D should toggle the ordinate box.

The dialog lets the diagram decide which inputs make sense, and freigeben carries that decision out. It asks buendelFreigabe for the flags of the chosen diagram and calls setEnabled on each of the five line edits with its flag. The labels are separate QLabel objects, created by the zeile lambda beside each edit and tied to it with setBuddy. Nothing in freigeben touches them.

Qt does not close that gap. A buddy only tells a label where to send the focus when its mnemonic is pressed, and the enabled state of the edit does not travel back to the label. So the user sees a grey edit behind a label in normal text colour, which reads as an input that should work. The check boxes do not have this problem, because a QCheckBox draws its own text and greys it together with the box.

The mnemonic makes it worse than a cosmetic slip. An enabled label keeps its shortcut registered. When its letter is pressed, Qt calls setFocus on the buddy, and setFocus on a disabled widget returns without doing anything. The key is therefore consumed and has no effect. Once the label itself is disabled, Qt no longer matches its shortcut, so greying the label also retires the letter for as long as the field is off.

The second fault is in the texts themselves. The third entry of BILDER is "Abstand &A zwischen Bündeln", and the check box for yLog_ is "Ordinate log&arithmisch". Mnemonics ignore case, so both ask for Alt+A. Qt reports such a shortcut as ambiguous, and a button that receives an ambiguous shortcut only takes the focus instead of being clicked. Repeated presses move between the two controls, and neither the diagram is selected nor the box toggled by the letter alone.

Take a dialog whose stored diagram is Verteilung. The guard band belongs to the burst diagrams, so f.schutz is false there. Today schutz_ is disabled while the label "Schutzabstand g:" stays enabled, and Alt+S does nothing visible. With the new code, zeileFreigeben(schutz_, false) disables the edit and then the label whose buddy it is, so the whole row is grey and Alt+S is inactive. When the user switches to Laenge, f.schutz is true, both become enabled again and Alt+S puts the focus into the edit.

For the letters, take the default state, where yLog is true and its box is ticked. Alt+A today moves the focus to the radio button or to the box, and the tick stays as it is. Afterwards Alt+A selects the distance diagram and Alt+D clears the tick. I move the box rather than the diagram, because A is the symbol the diagram's label names, so it is the letter a user would guess. The letter D stands in "Ordinate" and no other label of the dialog uses it.

To reach the labels I could keep five QLabel pointers as members, but that needs new declarations in the class for something the widgets already know. The buddy relation is set up for every row, so a small helper in the anonymous namespace can look through the QLabel children of the edit's parent and pick the one whose buddy is that edit. The parent is right for this: addRow places the label and the edit in the same group box, werte, which owns the form layout. With only five labels there, the search costs nothing worth avoiding. Asking the QFormLayout through labelForField would also work, but it requires a cast from the parent's generic layout and ties the helper to that one layout type.

The collision was easy to overlook because the diagram texts stand in a table near the top while the field and check box texts are spread through the constructor. I therefore place the remaining texts directly below BILDER as named constants, with a comment stating that their letters must differ. Apart from the moved ampersand in the ordinate text, each string keeps its wording. Together with the diagrams, the dialog then uses L, G, A, M, R, S, B, F, K, V, P, O, D and C, once each.

The order of construction matters for the helper. It relies on the edit already having its group box as parent and on setBuddy having been called, and both happen inside zeile before the edit is assigned to its member. As the file's opening comment says, the enabling is done at construction and on every click, so the labels are right when the dialog opens as well as after a change. That comment, and the one on zeile, should now mention the labels too.

One thing still has to be checked: knoepfeAnfuegen adds the OK and Cancel buttons, and their texts probably carry no letter that clashes with D or A, but that belongs to the shared base class. I limit the promise to the controls this dialog names itself. A caller notices the changed ampersand only if it looks the ordinate box up by its raw text instead of by ID_BUENDEL_YLOG.

A test should open the dialog once for each of the five Buendelbild values and compare, for every label with a buddy, the enabled state of the label with that of the buddy. It should then click from a burst diagram to a block diagram and back and compare again, because that covers both directions. A second check can gather QKeySequence::mnemonic of the radio buttons, field labels and check boxes and require fourteen distinct results. That check fails today because of the double A.

@@ -2,8 +2,9 @@
  * Builds the bundle and block options dialog from the current settings. On apply it hands a
  * modified copy, together with the raw field texts, to the core rule buendelAnwenden. The diagram
  * radio group decides which fields are enabled, through buendelFreigabe, both at construction and
- * on every click. The fields start from the texts that buendelTexte produces, so the user edits
- * text, and conversion and checking happen in the core rule.
+ * on every click; the label of a number field is enabled and disabled together with its field. The
+ * fields start from the texts that buendelTexte produces, so the user edits text, and conversion
+ * and checking happen in the core rule.
  */
 #include "app/dialogs/buendel_optionen.h"
 
@@ -29,6 +30,29 @@
     "&Restblockfehler P(> t) über n",
 };
 
+// The labels of the number fields and the check boxes. They stand next to BILDER because the
+// mnemonic letters (the ones after &) must differ across all of these texts: Qt treats a letter
+// that occurs twice as ambiguous and then only moves the focus instead of operating the control.
+constexpr const char* SCHILD_SCHUTZ = "&Schutzabstand g:";
+constexpr const char* SCHILD_N = "&Blocklänge n:";
+constexpr const char* SCHILD_M = "höchste &Fehlerzahl M:";
+constexpr const char* SCHILD_T = "&korrigierbare Fehler t:";
+constexpr const char* SCHILD_TIEFE = "&Verschachtelungstiefe d:";
+constexpr const char* HAKEN_PK = "Wahrscheinlichkeiten &p(X = k) statt P(X ≥ k)";
+constexpr const char* HAKEN_XLOG = "Abszisse l&ogarithmisch";
+constexpr const char* HAKEN_YLOG = "Or&dinate logarithmisch";
+constexpr const char* HAKEN_CURSOR = "&Cursor setzen";
+
+// Enables or disables a number field together with the label whose buddy it is. Qt does not pass
+// the field's state on to the label, which would go on looking usable and keep its mnemonic.
+void zeileFreigeben(QLineEdit* feld, bool an) {
+    feld->setEnabled(an);
+    const auto schilder = feld->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : schilder) {
+        if (l->buddy() == feld) l->setEnabled(an);
+    }
+}
+
 }  // namespace
 
 BuendelOptionendialog::BuendelOptionendialog(Kontext& kontext, Buendeleinstellungen& einstellungen, QWidget* eltern)
@@ -50,7 +74,7 @@
     auto* werte = new QGroupBox(QStringLiteral("Werte"), this);
     auto* form = new QFormLayout(werte);
     // Builds one labelled number field; making the label its buddy lets the label's & mnemonic
-    // move focus to the field.
+    // move focus to the field, and lets zeileFreigeben find the label that belongs to a field.
     const auto zeile = [&](int id, const char* text, const std::string& wert) {
         QLineEdit* f = zahlfeld(id, wert);
         auto* l = new QLabel(QString::fromUtf8(text), werte);
@@ -58,17 +82,17 @@
         form->addRow(l, f);
         return f;
     };
-    schutz_ = zeile(ID_BUENDEL_SCHUTZ, "&Schutzabstand g:", t.schutz);
-    n_ = zeile(ID_BUENDEL_N, "&Blocklänge n:", t.n);
-    M_ = zeile(ID_BUENDEL_M, "höchste &Fehlerzahl M:", t.M);
-    t_ = zeile(ID_BUENDEL_T, "&korrigierbare Fehler t:", t.t);
-    tiefe_ = zeile(ID_BUENDEL_TIEFE, "&Verschachtelungstiefe d:", t.tiefe);
+    schutz_ = zeile(ID_BUENDEL_SCHUTZ, SCHILD_SCHUTZ, t.schutz);
+    n_ = zeile(ID_BUENDEL_N, SCHILD_N, t.n);
+    M_ = zeile(ID_BUENDEL_M, SCHILD_M, t.M);
+    t_ = zeile(ID_BUENDEL_T, SCHILD_T, t.t);
+    tiefe_ = zeile(ID_BUENDEL_TIEFE, SCHILD_TIEFE, t.tiefe);
     layout_->addWidget(werte);
 
-    pk_ = haken(ID_BUENDEL_PK, "Wahrscheinlichkeiten &p(X = k) statt P(X ≥ k)", e.punktwahrscheinlichkeit);
-    xLog_ = haken(ID_BUENDEL_XLOG, "Abszisse l&ogarithmisch", e.xLog);
-    yLog_ = haken(ID_BUENDEL_YLOG, "Ordinate log&arithmisch", e.yLog);
-    cursor_ = haken(ID_BUENDEL_CURSOR, "&Cursor setzen", e.cursor);
+    pk_ = haken(ID_BUENDEL_PK, HAKEN_PK, e.punktwahrscheinlichkeit);
+    xLog_ = haken(ID_BUENDEL_XLOG, HAKEN_XLOG, e.xLog);
+    yLog_ = haken(ID_BUENDEL_YLOG, HAKEN_YLOG, e.yLog);
+    cursor_ = haken(ID_BUENDEL_CURSOR, HAKEN_CURSOR, e.cursor);
     for (QCheckBox* c : {pk_, xLog_, yLog_, cursor_}) layout_->addWidget(c);
     // This call is needed because setChecked does not emit idClicked, so without it the enabling
     // would not match the stored diagram when the dialog opens.
@@ -83,11 +107,12 @@
 
 void BuendelOptionendialog::freigeben() {
     const Buendelfreigabe f = buendelFreigabe(bild());
-    schutz_->setEnabled(f.schutz);
-    n_->setEnabled(f.n);
-    M_->setEnabled(f.M);
-    t_->setEnabled(f.t);
-    tiefe_->setEnabled(f.tiefe);
+    zeileFreigeben(schutz_, f.schutz);
+    zeileFreigeben(n_, f.n);
+    zeileFreigeben(M_, f.M);
+    zeileFreigeben(t_, f.t);
+    zeileFreigeben(tiefe_, f.tiefe);
+    // A check box carries its own text, so it needs no label to follow it.
     pk_->setEnabled(f.punktwahrscheinlichkeit);
     // yLog and the cursor box stay enabled whatever diagram is chosen.
     xLog_->setEnabled(f.xLog);
